The scheduled-play tests leave several boundary inputs unchecked. The metronome is not checked over a rest, nor on beats so short that a click has to be cut to half a beat. A closed port is checked with a count-in but not with the metronome on. A non-looping range without a chord line is not covered, nor is pressing Stop when the end of the play is already scheduled. The trainer's tempo is not checked for negative percentages or steps. Please cover these cases, so that a regression in them fails a test instead of reaching a player's ears.

These tests cover ordinary plays well, but the inputs at the edges of ScheduledPlay and TrainerTempo are thinner. I want to pin behaviour that the program already promises, so production code stays as it is. Each new expectation has to follow from a documented rule or from a neighbouring check, because a test that guesses at an implementation detail is worse than no test.

The metronome comes first. The click table has a case for a chord that starts off the beat, but none where a beat passes during a rest. A rest is a chord line that takes time, so its beats should click like any others. In 3/4 at the default tempo of 120, a half-note rest followed by a half-note chord should click at 0, 500, 1000 and 1500 ms, with accents at 0 and 1500, and the first note should sound at 1000. If clicks were ever tied to struck strings, those at 0 and 500 would vanish. This fits the existing parameterized table, so a separate test body would only repeat its checks.

The second metronome gap is the length of a click. A click is held for 30 ms but at most half a beat, and that limit matters only when a beat is shorter than 60 ms. The table's SixEightNoCountIn case has clicks 250 ms apart, which is far from that. I therefore need a fast tempo and a small beat unit, and the table has no tempo column. Adding one would touch every row for the sake of one case, so a small test of its own is cheaper.

The numbers for that test work out cleanly. At tempo 500 a whole note is 4 * 120 = 480 ms, so a sixteenth beat is 30 ms and half of it is 15 ms. One eighth-note chord lasts 60 ms and contains two beats. The percussion channel should carry an accent on at 0 and off at 15, then a plain click on at 30 and off at 45. Without the half-beat limit, the first off would land at 30, exactly on the next click. Comparing the whole on and off sequence catches that, whereas counting the offs would not.

The closed-port test sets CountInMeasures to 1 and leaves the metronome off, so it exercises only the clicks before the first chord. Clicks that accompany the chords probably take a different path through the scheduling code. Turning the metronome on in the same test makes its check for an empty message list cover both kinds. It should not affect timing, since a click takes no time of its own.

Next is a range with nothing to play. The neighbouring test loops over lines without time and guards against spinning, but the non-looping version deserves its own check. There are two forms: the default options, where Last is -1, and a range that holds only a comment and a blank line. I place a real chord just after the second range, so that running past Last would produce notes. Both plays must finish, report -1 as the playing line, and send no message even with the metronome on.

I keep both of those plays alive until the test ends instead of creating them in a loop body. A play that ends may leave a callback on the scheduler that probably refers to the play object, and advancing the shared clock after that object is destroyed would be unsafe. Two named objects avoid the question entirely.

Stopping late is the subtlest case. The default lead is 100 ms, so at 499 ms into a single quarter-note chord at tempo 120, Pump has already found the end of the range and the finish notification is waiting for 500 ms. OnFinished is meant for a play that ends by itself, not for one that is stopped. The test calls Stop at 499 ms, advances another 10 s, and expects the flag to remain false. It also expects the last note message to be the off for key 67 at 499 ms. That shows the release happens at Stop and that the offs planned for 500 ms are dropped.

For the trainer, the table includes a start of 0, which counts as 1, but no negative value. Percentages below 1 count as 1 and negative steps count as 0. So tempo 300 with a start of -20 gives 3, and tempo 100 with start 60 and step -5 still gives 60 on pass 3. A target of -10 with start 80 holds 80, because a target below the start never pulls the tempo down. Without the rule for steps, the second example would give 45.

I leave out tempos outside 1 to 500 passed to SetTempo, because the interface states the range without saying what happens beyond it. Checking that would invent a contract. All the ScheduledPlay cases run on the virtual clock, so they need no real waiting and their times are exact.

@@ -185,6 +185,13 @@
                   {Click(0, A), Click(250, B), Click(500, B), Click(750, B), Click(1000, B),
                    Click(1250, B), Click(1500, A)},
                   0},
+        // A rest is clicked like a chord; the first note sounds after it.
+        ClickCase{"RestAtTheStart",
+                  {3, 4},
+                  0,
+                  {"Rest, x, x, x, x, x, H", "G, 0, 0, 0, 0, 0, H"},
+                  {Click(0, A), Click(500, B), Click(1000, B), Click(1500, A)},
+                  1000},
         // A dotted quarter starts off the beat: the click falls inside it, on the beat.
         ClickCase{"OffBeatChord",
                   {2, 4},
@@ -193,6 +200,21 @@
                   {Click(0, A), Click(500, B)},
                   0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// At 500 a sixteenth lasts 30 ms: a click held its full length would run into the next one.
+TEST_F(ScheduledPlayTest, AClickOnAShortBeatIsLetGoAfterHalfTheBeat) {
+    ScheduledPlayOptions options;
+    options.Last = 0;
+    options.Tempo = 500;
+    options.Meter = {4, 16};
+    options.Practice.Metronome = true;
+    ScheduledPlay play(scheduler, port, Lines({"G, 0, 0, 0, 0, 0, E"}), options);
+    Run(play);
+    std::vector<Msg> clicks = All();
+    std::erase_if(clicks, [](const Msg& m) { return m.channel != ClickChannel; });
+    EXPECT_THAT(clicks, ElementsAre(Click(0, A), Msg{15, ClickChannel, false, A}, Click(30, B),
+                                    Msg{45, ClickChannel, false, B}));
+}
 
 TEST_F(ScheduledPlayTest, TheSpeedTrainerRaisesTheTempoAfterEveryPassUpToItsTarget) {
     ScheduledPlayOptions options;
@@ -257,6 +279,7 @@
     ScheduledPlayOptions options;
     options.Last = 0;
     options.Practice.CountInMeasures = 1;
+    options.Practice.Metronome = true;
     ScheduledPlay play(scheduler, port, Lines({"G, 0, 0, 0, 0, 0, Q"}), options);
     Run(play);
     EXPECT_TRUE(device.Messages().empty());
@@ -289,6 +312,40 @@
     EXPECT_EQ(play.PlayingLine(), 2);
 }
 
+TEST_F(ScheduledPlayTest, StopWithTheEndAlreadyScheduledDoesNotReportAnEnd) {
+    ScheduledPlayOptions options;
+    options.Last = 0;
+    ScheduledPlay play(scheduler, port, Lines({"G, 0, 0, 0, 0, 0, Q"}), options);
+    bool ended = false;
+    play.OnFinished = [&] { ended = true; };
+    play.Start();
+    clock.Advance(499ms);
+    play.Pump(); // finds the end of the range within the lead
+    EXPECT_FALSE(play.Finished());
+    play.Stop();
+    EXPECT_TRUE(play.Finished());
+    clock.Advance(10s);
+    EXPECT_FALSE(ended);
+    // The notes went off at the stop, and the chord's own note-offs at 500 ms never came.
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back(), (Note{499, false, 67}));
+}
+
+TEST_F(ScheduledPlayTest, ARangeWithoutAChordLineEndsInSilence) {
+    const auto entries = Lines({"* only", "", "G, 0, 0, 0, 0, 0, Q"});
+    ScheduledPlayOptions options; // Last is -1: no line at all
+    options.Practice.Metronome = true;
+    ScheduledPlay noLines(scheduler, port, entries, options);
+    options.Last = 1; // stops short of the chord
+    ScheduledPlay noChords(scheduler, port, entries, options);
+    for (ScheduledPlay* play : {&noLines, &noChords}) {
+        Run(*play);
+        EXPECT_TRUE(play->Finished());
+        EXPECT_EQ(play->PlayingLine(), -1);
+    }
+    EXPECT_TRUE(device.Messages().empty());
+}
+
 TEST_F(ScheduledPlayTest, ALoopOverLinesWithoutTimeEndsInsteadOfSpinning) {
     ScheduledPlayOptions options;
     options.Last = 1;
@@ -324,7 +381,10 @@
                     TrainerCase{"TargetBelowStartHoldsStart", 100, 80, 5, 50, 3, 80},
                     TrainerCase{"NeverAbove500", 400, 100, 50, 200, 4, 500},
                     TrainerCase{"NeverBelow1", 1, 10, 0, 10, 0, 1},
-                    TrainerCase{"ZeroStartCountsAsOne", 300, 0, 0, 100, 0, 3}),
+                    TrainerCase{"ZeroStartCountsAsOne", 300, 0, 0, 100, 0, 3},
+                    TrainerCase{"NegativeStartCountsAsOne", 300, -20, 0, 100, 0, 3},
+                    TrainerCase{"NegativeStepCountsAsZero", 100, 60, -5, 100, 3, 60},
+                    TrainerCase{"NegativeTargetHoldsStart", 100, 80, 5, -10, 3, 80}),
     [](const testing::TestParamInfo<TrainerCase>& info) { return std::string(info.param.name); });
 
 TEST(TrainerOff, KeepsTheTempo) {
